When the export target is a symbolic link, a successful export puts a regular file in the link's place, and the file it led to keeps its old contents. Someone who links the bookmark file into another folder loses that arrangement without being told. An export to a link should keep the link and replace the file it leads to, or create that file if it is missing. The folder and own-file checks should apply to that file. Links that lead to no file, or to something other than a regular file, should be refused, and messages about a linked file's folder or a failed write should name that file.

The export writes to a temporary file and then calls `files.Rename(temporary_, target_)`. On a POSIX system, rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `target_` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing in `ExportTargetProblem` or `Finish` warns the user about this.

Take `docs/bookmarks.html` as a link whose text is `../sync/bookmarks.html`. Today `ExportTemporaryPath` returns `docs/bookmarks.html.marlinden-export`, and the rename puts that file at `docs/bookmarks.html`. Afterwards `docs/bookmarks.html` is a regular file, while `sync/bookmarks.html` still holds the previous bookmarks. The run counts as successful, so the user has no reason to look.

Calling `Rename` with a resolved path while leaving the temporary file where it is would not be enough. A link often leads to another file system, and rename fails with `EXDEV` across file systems. The temporary file has to lie in the folder of the file it replaces, so `ExportTemporaryPath` must follow the link too. With the example, it then returns `docs/../sync/bookmarks.html.marlinden-export`, and the rename stays within one folder.

The next question is how to resolve the link. `Canonical` is already here, but it is meant for comparing paths: `weakly_canonical` resolves only the part that exists, so a link to a file that is not there yet may come back as the link itself. The `RealPath` call of the file system interface probably fails outright for such a link. Exporting through a link to a missing file is a reasonable first export, so I want that case to work.

I therefore follow the links one at a time in `LinkedFile`, with `std::filesystem::read_symlink`. It reports an error for anything that is not a link, including a missing file, and that is where the walk ends. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. I do not normalise the result lexically, because removing `..` after a folder that is itself a link would name a different place.

For a target that is not a link, the first `read_symlink` fails and the function returns the same string it was given. This matters because most exports go to plain files: their temporary path, their checks and their message texts must stay exactly as they are. Links in the folders above the target need no handling, since the operating system follows those in every call.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux follows in one path. The loop runs while `links <= kMostLinks`, so a chain of exactly 40 links still reaches its file, and the forty-first link makes the function return an empty string. `ExportTargetProblem` turns that into a refusal. `ExportTemporaryPath` must still return something for such a target, so it falls back to the target's own name.

The checks have to move to the file that is really replaced. The present code looks at the folder of `target`, but for a link the folder that must exist and be writable is the one at the far end. If a link leads to `/mnt/backup/b.html` and `/mnt/backup` is missing, the present check passes as long as the link's own folder is fine. Under the new lines the answer is that the target is a link to `/mnt/backup/b.html`, and that the folder `/mnt/backup` does not exist. Without the first sentence, the user would read about a folder they never typed.

This has a consequence worth accepting knowingly. A link to a file in a folder the user may not write to is exported today, at the cost of the link, and is refused from now on. That follows from what is wanted: the linked file cannot be replaced safely there, and destroying the link instead is the behaviour being removed.

The own-file comparison also becomes more important. Until now an export to a link could only have replaced the link, whereas it now replaces what is behind it. Comparing `Canonical(file)` covers links to existing own files as before. It also covers a link to an own file that does not exist at the moment, such as a `.db-wal` file, because the walk has already produced that file's path. The message keeps its wording and still names the target the user gave.

A link can lead to a device or a pipe as well. The rename would now put a regular file in the place of that device, where before it only replaced the link. I refuse this case, using the `info` that the following `Stat` has already filled in. I limit the refusal to links, because a pipe named directly as the target is treated as it is today, and changing that is a separate question.

`Finish` needs the resolved file again, and resolving `target_` a second time would be a mistake. The link could be changed while the export runs, and the rename would then go to a file that was never checked, possibly on another file system. `temporary_` is fixed in `Init` and is always the replaced file's path plus the suffix, so `ReplacedFile` removes the suffix and gets the same answer without any new state in the window class. It is called only where `filesOpen_` or `running_` holds, and by then `temporary_` has been set.

After the rename, the folder to sync is the one that holds the replaced file, so `written` is now built from `replaced`. The path handed to `WriteLastExport` still comes from `target_`, because the next proposal should be the name the user chose, not the place it leads to. The two failure messages use `TargetText`, which adds the linked file in brackets for a link and returns the plain target otherwise. The command line and the export dialog both ask `ExportTargetProblem` and `ExportTargetExists` before they start an export, so they give the new refusals without any change of their own.

Tests should pin down a relative link to an existing file: after the export the link is still a link, the linked file holds the new bookmarks, and `ExportTemporaryPath(target)` does not exist. A second case is a link to a missing file in an existing folder, where the file is created. Two links pointing at each other, a link into a missing folder and a link to a missing own file should each give a non-empty `ExportTargetProblem`. A plain target should still give its own name plus `.marlinden-export` as the temporary path.

@@ -5,6 +5,8 @@
  * bookmark record to ExportLineProcess::TakeRecord. Bookmarks outside any folder are written as
  * they arrive; those in folders are held in folders_ until Finish. Finish writes them through
  * WriteFolders, adds the footer, then renames the temporary file onto the target or removes it.
+ * When the target is a symbolic link, the link stays: the file it leads to is the one checked and
+ * replaced, and the temporary file lies beside that file.
  * The exportRunning flag is set in Init and cleared in Finish, and LastExportLines and
  * LastExportFailed keep the outcome.
  */
@@ -34,6 +36,10 @@
 
 constexpr const char* kExportCaption = "Export Bookmarks";
 constexpr const char* kSection = "exportme";
+// What the temporary file's name adds to the name of the file it replaces.
+constexpr std::string_view kTemporarySuffix = ".marlinden-export";
+// The most links followed from a target, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 // Guarded by the runtime lock.
 bool exportRunning = false;
@@ -45,6 +51,34 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// The file an export to target replaces: target as it stands or, when it is a link, the file at
+// the end of its links, which need not exist yet. Empty when the links lead to no file (they go
+// round in a circle, or there are more than kMostLinks).
+std::string LinkedFile(const std::string& target) {
+  std::filesystem::path at = target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    // Anything but a link gives an error, a missing file too: the links end here.
+    if (error) return at.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalized, because ".." after a linked folder is for the system to resolve.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+// The file that the temporary file at temporary replaces. Taken from the temporary name, it stays
+// the file found at the start of the run even when the link is changed meanwhile.
+std::string ReplacedFile(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// The target as messages name it: for a link, with the file it leads to.
+std::string TargetText(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
 }
 
 // The files the program keeps in its data folder.
@@ -69,9 +103,14 @@
 
 bool ExportRunning() { return exportRunning; }
 
-// The temporary name is the target's whole path plus a suffix, so it lies in the same folder as
-// the target.
-std::string ExportTemporaryPath(const std::string& target) { return target + ".marlinden-export"; }
+// The temporary name is the replaced file's whole path plus a suffix, so it lies in the same folder
+// as that file, and the rename never crosses from one file system to another.
+std::string ExportTemporaryPath(const std::string& target) {
+  std::string file = LinkedFile(target);
+  // ExportTargetProblem refuses a link that leads to no file; here its own name has to do.
+  if (file.empty()) file = target;
+  return file.append(kTemporarySuffix);
+}
 
 bool ExportTargetExists(const std::string& target) {
   runtime::FileInfo info;
@@ -85,17 +124,30 @@
   runtime::FileSystem& files = runtime::CurrentFileSystem();
   runtime::FileInfo info;
   // Follow makes a link to a folder count as a folder.
-  if (files.Stat(target, runtime::LinkHandling::Follow, info) == 0 && info.IsDirectory()) {
+  const bool exists = files.Stat(target, runtime::LinkHandling::Follow, info) == 0;
+  if (exists && info.IsDirectory()) {
     return target + " is a folder: name a file to export to.";
   }
+  // The other checks are about the file that is replaced, which for a link may lie elsewhere.
+  const std::string file = LinkedFile(target);
+  if (file.empty()) return target + " is a link that leads to no file: name another file to export to.";
+  const bool linked = file != target;
+  // Replacing what a link leads to must not put a file in the place of a device or a pipe.
+  if (linked && exists && !info.IsRegular()) {
+    return TargetText(target, file) + " is not a regular file and is not replaced.";
+  }
+  // The user did not name the folder a link leads to, so the message says first where it comes from.
+  const std::string lead = linked ? target + " is a link to " + file + ". " : std::string();
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
   if (files.Stat(folder.string(), runtime::LinkHandling::Follow, info) != 0 || !info.IsDirectory()) {
-    return "The folder " + folder.string() + " does not exist.";
-  }
-  // The new file is written beside the target first.
-  if (files.CheckWritable(folder.string()) != 0) return "The folder " + folder.string() + " cannot be written to.";
-  const std::filesystem::path canonical = Canonical(target);
+    return lead + "The folder " + folder.string() + " does not exist.";
+  }
+  // The new file is written beside the one it replaces first.
+  if (files.CheckWritable(folder.string()) != 0) {
+    return lead + "The folder " + folder.string() + " cannot be written to.";
+  }
+  const std::filesystem::path canonical = Canonical(file);
   // Both sides go through Canonical, so another spelling of an own file's path still matches.
   for (const std::filesystem::path& own : OwnFiles()) {
     if (Canonical(own) == canonical) return target + " is one of the program's own files and is not overwritten.";
@@ -271,6 +323,8 @@
   }
   // From here on, Finish is the one that clears the mark.
   exportRunning = running_ = true;
+  // This settles which file the run replaces: Finish takes it from the temporary name and does not
+  // follow the target's links again.
   temporary_ = ExportTemporaryPath(target_);
   // The lines go to the temporary file; the messages name the target.
   exportFile_.emplace(BookmarkExportFile(), *BookmarkExportFileManager, temporary_, target_);
@@ -331,7 +385,8 @@
     if (BookmarkExportFile().SendOption("QUICKSCAN=off") != runtime::NoError && !process_.FAILED) {
       process_.FAILED = true;
       ShowFileProblem(kExportCaption,
-                      "The export could not be written to " + target_ + ": " + runtime::LastError().driverText + ".");
+                      "The export could not be written to " + TargetText(target_, ReplacedFile(temporary_)) + ": " +
+                          runtime::LastError().driverText + ".");
     }
     (void)BookmarkStoreRelations->Close();
     (void)BookmarkExportFileRelations->Close();
@@ -340,21 +395,24 @@
   if (running_) {
     if (!process_.FAILED) {
       runtime::FileSystem& files = runtime::CurrentFileSystem();
+      // Renaming onto a link would replace the link itself, so the file it leads to is named.
+      const std::string replaced = ReplacedFile(temporary_);
       // Rename returns an error number, 0 when it succeeded; strerror gives its text for the
       // message.
-      if (const int error = files.Rename(temporary_, target_)) {
+      if (const int error = files.Rename(temporary_, replaced)) {
         process_.FAILED = true;
-        ShowFileProblem(kExportCaption, "The export could not replace " + target_ + ": " + std::strerror(error) + ".");
+        ShowFileProblem(kExportCaption, "The export could not replace " + TargetText(target_, replaced) + ": " +
+                                            std::strerror(error) + ".");
       } else {
         // The new name must survive a crash too.
         std::error_code ignored;
-        // Making the path absolute gives a relative target a real parent folder to sync, and makes
-        // the stored last-export path a full one.
-        const std::filesystem::path written = std::filesystem::absolute(target_, ignored);
+        // Making the path absolute gives a relative one a real parent folder to sync.
+        const std::filesystem::path written = std::filesystem::absolute(replaced, ignored);
         (void)files.SyncDirectory(written.parent_path().string());
         // Only the next proposal of the export window is lost when the
-        // name cannot be kept; the export itself is done.
-        (void)WriteLastExport(written.string());
+        // name cannot be kept; the export itself is done. The full path of
+        // the target is kept, for a link the link's own.
+        (void)WriteLastExport(std::filesystem::absolute(target_, ignored).string());
       }
     }
     // This covers every failure from Init onward and a failed rename: the temporary file goes, and
